The message box tests leave gaps in what the user sees. The confirmation test passes a dialog type but never checks that it arrives at the front, so a question could appear as a plain information box unnoticed. It also never checks that the box is requested centred over its owner. The information boxes, over a given window or over the main window, have no check at all. Please cover their text, owner, type and buttons, including the case where no main window is registered. The comments on these tests should also say correctly what is recorded and checked.

The `CenteredMessageDlg` test sends a 300-byte text with `ui::mtConfirmation` and the Yes and No buttons, then checks the answer, the owner, the cut text and the buttons. The dialog type goes in but nothing looks at it afterwards. The type tells the front what sort of box to draw, and `TMessageRequest` falls back to `mtInformation` when nobody sets it. If the type were dropped on the way, the user would get a question presented as a piece of information, and this test would still pass.

Take that existing call as the first example. If the request reached the front with `Type` equal to `mtInformation`, the present checks would still hold: the answer is `mrYes`, the text is 255 bytes long and the buttons are `mbYes | mbNo`. With a check that `Type` equals `mtConfirmation`, the same request fails. Because the expected value differs from the default of the field, the check really proves that the argument was passed on.

Centring is similar. The header promises a box centred over the owner, and the request has the field `CenterOverOwner` for that. Its default is true, so the new check cannot show that anyone set it deliberately, but it does catch a request that switches centring off. The actual coordinates are a different matter. They are probably computed by each front, and the recorder computes none, so I do not assert a position. The comment above the test should draw that line instead of saying that placement is not checked.

`ShowInfo` and `ShowInfoMain` are the other two ways to open a message box in this header. The header describes the first as an information message with OK over the owner, so a call with the text "Done" should give a request with that text, that owner, `mtInformation` and `mbOK`. The type and button values equal the defaults of a fresh request, so on their own they would pass even if nothing had been shown. The text check closes that hole, because the recorder starts with an empty text.

`ShowInfoMain` depends on the window given to `SetMainWindowRef`, so one test should go through both states. With a window registered, the owner must be that window. After the reference is set back to null, a second call with a different text must carry the new text and a null owner, which leaves placement to the front. The order matters: the null owner is only convincing after a request that had a real one. In this second state I check only the text and the owner, since the header says no more than that the front places the box.

I considered a gtest fixture to install and clear the recorder, but that would force the existing test into `TEST_F` and a suite named after the fixture. A small function that installs a `RecordingFront` and returns the pointer removes the repeated setup and leaves the existing test name alone. Each test still calls `ui::SetFront(nullptr)` at its end. All checks are `EXPECT_EQ` or `EXPECT_TRUE`, which do not leave the test on failure, so that cleanup is reached.

Lifetime needs some care with the main window reference. The window in the test is a local object, so the reference must be null again before the test returns, or a later call could use a dangling pointer. The second half of the test needs the null state anyway, so the same statement serves both purposes. The recorder pointer is valid only while the recorder is installed, and the tests read it only before clearing the front.

Finally, some comments are wrong or misplaced. The recorder is described as recording where boxes would be placed, although it stores the whole request and works out no place. The explanation of `ShowMessage` stands above the constructor. The opening comment speaks of the centring of message boxes, while the tests look at the requests given to the front. I correct these along with the new checks, so that a reader knows what a failure here means.

@@ -1,4 +1,4 @@
-// The short-text helpers and the centring of message boxes.
+// The short-text helpers and the requests that the message boxes hand to the front.
 #include "common/Messages.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +95,12 @@
   EXPECT_EQ(LastPathPart(""), "");
 }
 
-// A front that records where message boxes would be placed.
+// A front that records what a message box would show and over which window.
 class RecordingFront : public ui::TScriptFront {
  public:
-  // ShowMessage keeps the request it was given and answers Yes, so the test can check what the
-  // dialog passed on and what it returned.
   RecordingFront() : TScriptFront("", "") {}
+  // Keeps the request it was given and answers Yes, so the tests can check what was passed on
+  // and what was returned.
   int ShowMessage(const ui::TMessageRequest& request) override {
     last = request;
     return ui::mrYes;
@@ -114,19 +114,58 @@
   ui::TRect Bounds() const override { return {10, 20, 397, 162}; }
 };
 
-// Only the owner, the cut text and the buttons are checked, not the placement.
-TEST(CenteredMessageDlg, PassesOwnerCutTextAndAnswer) {
+// Makes a recorder the current front; the pointer is valid until the front is replaced.
+RecordingFront* InstallRecorder() {
   auto front = std::make_unique<RecordingFront>();
   RecordingFront* recorder = front.get();
   ui::SetFront(std::move(front));
+  return recorder;
+}
+
+// The request must ask for centring over the owner; the resulting position is not checked.
+TEST(CenteredMessageDlg, PassesOwnerCutTextAndAnswer) {
+  RecordingFront* recorder = InstallRecorder();
   FixedWindow owner;
   const int answer = CenteredMessageDlg(&owner, std::string(300, 'q'), ui::mtConfirmation,
                                         ui::mbYes | ui::mbNo, 0);
   EXPECT_EQ(answer, ui::mrYes);
   EXPECT_EQ(recorder->last.Owner, &owner);
   EXPECT_EQ(recorder->last.Text.size(), 255u);
+  EXPECT_EQ(recorder->last.Type, ui::mtConfirmation);
   EXPECT_EQ(recorder->last.Buttons, ui::mbYes | ui::mbNo);
+  EXPECT_TRUE(recorder->last.CenterOverOwner);
   // The front is cleared at the end so later tests do not use the recorder.
+  ui::SetFront(nullptr);
+}
+
+// An information box asks nothing, so OK is its single button.
+TEST(ShowInfo, ShowsAnInformationBoxWithOkOverTheOwner) {
+  RecordingFront* recorder = InstallRecorder();
+  FixedWindow owner;
+  ShowInfo(&owner, "Done");
+  EXPECT_EQ(recorder->last.Text, "Done");
+  EXPECT_EQ(recorder->last.Owner, &owner);
+  EXPECT_EQ(recorder->last.Type, ui::mtInformation);
+  EXPECT_EQ(recorder->last.Buttons, ui::mbOK);
+  ui::SetFront(nullptr);
+}
+
+// The registered main window owns the box; without one the request names no owner and the front
+// places the box.
+TEST(ShowInfoMain, FollowsTheRegisteredMainWindow) {
+  RecordingFront* recorder = InstallRecorder();
+  FixedWindow window;
+  SetMainWindowRef(&window);
+  ShowInfoMain("over the window");
+  EXPECT_EQ(recorder->last.Text, "over the window");
+  EXPECT_EQ(recorder->last.Owner, &window);
+  EXPECT_EQ(recorder->last.Type, ui::mtInformation);
+  EXPECT_EQ(recorder->last.Buttons, ui::mbOK);
+
+  SetMainWindowRef(nullptr);
+  ShowInfoMain("no window");
+  EXPECT_EQ(recorder->last.Text, "no window");
+  EXPECT_EQ(recorder->last.Owner, nullptr);
   ui::SetFront(nullptr);
 }
 
